The time limits in the song test helpers are fixed numbers that assume a reasonably fast machine. Under emulation, an instrumented build or a heavily loaded builder, a tool or an awaited condition that is merely slow is reported as a failure. Let whoever runs the tests lengthen these limits by setting the environment variable SONGTEST_TIMEOUT_SCALE to a factor from 1 to 100. It should cover running tools, reading tags and waiting for a condition, while Spin keeps its exact duration. An unusable value should give a warning and leave the limits unchanged, as should leaving it unset, without the warning.

The helpers have three places where they give up after a while. Run passes its timeoutMs argument straight to waitForFinished and allows a killed process a further 2000 ms to end. ReadTags waits 60000 ms for the Python script. WaitUntil compares an elapsed timer with the timeoutMs of its caller. None of these numbers takes account of the machine that the tests run on.

That matters because a limit that runs out looks the same as a real fault. Run returns false on a timeout, just as it does for a crash or a nonzero exit code. ReadTags returns an object with "error" in it, and WaitUntil returns false. On a machine that is several times slower than usual, a correct program can therefore fail its tests, and the person reading the result is led to look for a bug that does not exist.

One remedy is to raise the numbers themselves. I don't want that, because a genuine hang would then take longer to show up on every ordinary machine, and any new number would again be a guess about the slowest one. The slowness belongs to the environment, so an environment variable is the natural place to state it. It also needs no new parameter on Run, WaitUntil or ReadTags, so every existing call compiles and behaves as before when nothing is set.

I prefer a factor to an absolute limit. The limits differ on purpose: Run defaults to 120000 ms, ReadTags uses 60000 ms, and the task manager test waits up to 10000 ms for its service to initialise. One absolute value would flatten these differences, whereas a factor keeps their proportions and is easy to choose from a rough idea of how slow the machine is.

Spin needs separate treatment. Today it is written as WaitUntil with a condition that never holds, so scaling inside WaitUntil would also stretch every Spin. For Spin the number is not a limit but the length of the wait itself, and callers ask for short ones such as Spin(20). With a factor of 10 that call would take about 200 ms and gain nothing, and a test that relies on a short pause could change its meaning. So I move the polling loop into an internal helper, PumpUntil, which takes its limit literally. WaitUntil hands it a scaled limit and Spin hands it the plain one.

The loop itself keeps its behaviour. It asks done() first, checks the clock, processes events for up to 20 ms, sleeps for 5 ms and asks again. Once the limit has passed it asks done() one last time, so a condition that becomes true during the final step still counts. I want that last question to survive the move, since it guards against a false failure right at the limit.

Take WaitUntil with a limit of 10000 on a condition that becomes true after 15 seconds. At present the loop sees more than 10000 ms elapsed, asks done() once more, gets false and returns false. With SONGTEST_TIMEOUT_SCALE set to 3 the limit becomes 30000, so the loop is still polling at 15 seconds and returns true. With the variable unset the factor is 1, the limit is still 10000 and the answer is still false.

For a tool started through Run with the default 120000 ms, a factor of 2.5 gives 300000 ms, and the grace period after kill() grows from 2000 to 5000 ms. I scale the grace period too, because a machine that runs a tool slowly may also be slow to clean up after it. ReadTags goes from 60000 to 150000 ms with the same factor.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits that the tests rely on and cause the very failures that this option is meant to prevent, and 0 would remove the waiting altogether. At the top, 100 already turns the default of Run into 12000000 ms, which is over three hours, so a larger number is more likely a typing mistake than a description of a real machine.

An unusable value such as "fast", "0.5" or "2,5" should not be ignored silently, because the person who set it would believe that the limits had grown. It also shouldn't abort the tests. The code prints one qWarning that names the variable, the value and the range, and continues with a factor of 1. Text such as "nan" can parse as a number, but it fails the range comparisons and ends up in the same branch. An unset, empty or blank variable means that nobody asked for anything, so it gives 1 without a warning.

I read the variable once, through a function-local static. That keeps the warning to a single line even though WaitUntil may be called many times, and it means that the limits cannot change partway through a test program. The consequence is that setting the variable from inside a test after the first scaled wait has no effect. I think that is right for a setting that describes the machine, and the comment on the function says that it is read once.

Limits that are zero or negative go through unscaled. QProcess treats a negative timeout as no limit at all, and multiplying -1 by 3 would only produce another negative number that looks deliberate. In the polling loop a negative limit means that the condition is asked and, if it does not hold, asked once more before giving up. Returning such values untouched keeps both meanings. For positive limits the product is computed as a double and capped at the largest int before it is converted back, so a very large limit from a caller cannot overflow.

There is one cost to accept. A test that expects WaitUntil to return false, to show that something does not happen, takes longer when a factor is set. Its outcome is still sound, since a longer watch for an unwanted event is the stricter check, and the delay only affects people who opted in. The head comment should describe the variable, its range and the exception for Spin, because that is where someone on a slow machine is likely to look first.

A check of this behaviour would have to set the variable before the test program starts, because of the single read. With a factor of 3, a condition that turns true at twice the given limit should make WaitUntil return true, and Spin(20) should still finish in far less time than a scaled wait would need on an idle machine. With "fast" there should be exactly one warning and the ordinary limits. With the variable unset, the existing tests already exercise the path where the factor is 1, and they should pass as they do now.

@@ -5,6 +5,11 @@
  * returns its JSON. AudioSha1 hashes only the bytes after an ID3v2 tag, so audio can be compared
  * before and after tagging. WaitUntil and Spin poll while processing Qt events, so queued signals
  * are delivered during a wait.
+ *
+ * The time limits suit an ordinary machine. Where everything runs slower (emulation, instrumented
+ * builds, a loaded builder), the environment variable SONGTEST_TIMEOUT_SCALE can hold a factor
+ * from 1 to 100 that lengthens the limits of Run, ReadTags and WaitUntil. Spin is a fixed wait and
+ * not a limit, so it keeps its length.
  */
 #include "songfiles.h"
 
@@ -17,6 +22,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace songtest {
 
@@ -57,6 +65,54 @@
     return qMin(bytes.size(), 10 + size + (footer ? 10 : 0));
 }
 
+// The environment variable that lengthens the time limits, and the factors it may hold. A factor
+// below 1 would cut limits that the tests rely on; one above 100 is more likely a typing mistake
+// than a slow machine.
+const char kScaleVariable[] = "SONGTEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// once, so a bad value is reported once and the limits stay the same for the whole run.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Not-a-number fails both comparisons, so it is refused like any other bad value.
+        if (isNumber && value >= kMinTimeoutScale && value <= kMaxTimeoutScale) return value;
+        qWarning("%s is \"%s\", not a number from %g to %g; the time limits are not scaled.",
+                 kScaleVariable, qPrintable(text), kMinTimeoutScale, kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time limit to use on this machine for one that suits an ordinary machine.
+int ScaledTimeout(int timeoutMs) {
+    // Zero and negative limits have meanings of their own (QProcess takes a negative one as no
+    // limit), so they pass through.
+    if (timeoutMs <= 0) return timeoutMs;
+    // The product is capped, so that a huge limit cannot overflow an int.
+    return int(qMin(timeoutMs * TimeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+// Processes Qt events until done() holds or exactly the given limit has passed, without scaling;
+// returns done()'s last answer.
+bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        // After the limit, done() is asked once more, so a condition met during the last step
+        // still counts.
+        if (clock.elapsed() > limitMs) return done();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Run(const QString& program, const QStringList& arguments, int timeoutMs) {
@@ -66,9 +122,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // On timeout the process is killed and given up to 2 s to end, and the run counts as failed.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Both limits are scaled, since a slow machine may also be slow to end a process.
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(ScaledTimeout(2000));
         return false;
     }
     // A crash or a nonzero exit code both count as failure.
@@ -139,7 +196,7 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QString::fromLatin1(kTagReader), path});
     // On timeout or a nonzero exit, the script's stderr is returned under "error".
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(ScaledTimeout(60000)) || process.exitCode() != 0)
         return {{QStringLiteral("error"), QString::fromUtf8(process.readAllStandardError())}};
     // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -151,21 +208,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // After the timeout, done() is asked once more, so a condition met during the last step
-        // still counts.
-        if (clock.elapsed() > timeoutMs) return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return true;
+    return PumpUntil(done, ScaledTimeout(timeoutMs));
 }
 
 void Spin(int milliseconds) {
-    // The condition never holds, so this waits the full time while processing events.
-    WaitUntil([] { return false; }, milliseconds);
+    // The condition never holds, so this waits the full time while processing events. The time is
+    // the length of the wait and not a limit, so it is not scaled.
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 QStringList FilesIn(const QString& folder) {
